Two test processes running in parallel can pick the same free display number. The one whose server loses then finds the other's socket and runs its tests on a display it does not own, which can vanish under it. ok() can also be true when the window manager has died or never answered.

A session must only use a server it started itself, and must move to another number when its own is taken. If the server or window manager cannot be brought up, ok() should be false, without a full wait once the allowed starts have all failed.

The constructor decides that its server is up by looking at one thing, whether the socket file for display n exists. That file says that some server serves the number, not which one. Nothing compares the server behind the socket with xvfb_pid, so the check passes just as well when the socket belongs to another test process.

Such a mix-up is possible because display_free and the server's own claim are two separate steps. Between the moment when display_free returns true and the moment when the new server writes its files, any other process can take the number. The starting number is spread by pid, which makes a clash less likely but does not exclude it.

Two pids show it. Pid 1234 starts at 90 + 34 = 124, and pid 1434 also starts at 124, because both leave 34 modulo 200. If both look before either server has claimed the number, both start Xvfb on :124. One server wins, and the other probably exits because the display is already active. Under the present lines the losing process still sees /tmp/.X11-unix/X124 and carries on as if the display were its own.

The window manager step then hides the mistake. A second openbox on a display that already has a window manager probably gives up, but wmctrl -m asks the display and not our process, so it prints the Name: line of the other session's openbox. The constructor finishes, and wm_pid is positive. Both test processes now share one screen, can find each other's windows by title, and the loser is left without a server as soon as the winner shuts down.

There is a related gap in what ok() reports. ok() is simply wm_pid > 0, while the present constructor ignores the result of its second eventually call. Suppose openbox exits three times. The first two exits lead to new starts, since starts is 1 and then 2. On the third exit the comparison 3 < 3 fails, so wm_pid keeps the pid of a dead process. The constructor waits out the rest of its 10000 ms and ok() is true. An openbox that stays alive but never answers wmctrl gives the same true.

For ownership I want evidence that names the server. An X server writes its pid into the lock file of its display, and display_free already looks at that file's path. So owns_display reads the pid from the lock file, compares it with the pid we spawned, and also requires the socket. The number in the file is padded with spaces, which formatted stream input skips. A missing or unreadable file makes the extraction fail, and the answer is then false.

I considered letting Xvfb choose the number itself through its -displayfd option. That removes the race, but it needs a pipe passed down to the child, and spawn has no parameter for an extra descriptor. Its signature is public in the class, and a second way of spawning beside it is more machinery than this problem needs. A lock file around the choice is no better, because it only guards against processes that follow the same convention, and not against an X server started by something else.

Retrying suits the code that is already here, since the window manager is started again from inside a polled condition today. The server needs the same treatment, so I put that pattern into one file-local helper, bring_up, which takes the pid to fill in, a limit on starts, a function that starts the process and a function that tells whether it is ready. Both steps of the constructor go through it, and both get the same rules for restarting and for giving up.

The order inside bring_up matters. It first asks whether our own process is alive, and only then whether the thing is ready. For the window manager this means that an answer from wmctrl counts only while our openbox is running. For the server it means that the lock file is compared with the pid of a live child. When the process is gone, pid is set to -1 before anything else happens. is_running has probably reaped the child by then, and a reaped pid could be given to an unrelated process, so it must not be handed to stop later.

The limits follow from what each step can expect. The window manager keeps its three starts. The server gets ten, because several processes that collide may also step onto the same next numbers. All starts of one step share a single 10000 ms period, so a retry does not multiply the longest polling time. If the program is not installed, each start fails, and bring_up ends as soon as the limit is used up instead of polling for the whole period. A failed spawn counts as a start like any other, so a passing shortage of processes still gets another try.

The server's start function moves on each time. It looks for a free number from next, stores it in n and leaves next one higher. In the example the loser's server exits, number 124 is behind us, and the following start uses :125 if that is free. I prefer this to trying the same number again, because a number can be unusable for a reason that its two files do not show. display_name is set in the same function, before spawn runs, so the server and its later clients agree on the name.

If bring_up fails, it stops whatever is still running and leaves pid at -1. For the server this means that the constructor returns with wm_pid untouched, so ok() is false as today, and the server has already been stopped by then. For the window manager it means that wm_pid returns to -1 and ok() becomes false, which is a difference that a caller can notice: a machine where wmctrl is missing now gets a session that is not ok. I think that is right, because the constructor has no other sign that windows are being managed.

No signature in the class has to change, since bring_up uses only the public static functions and eventually. The file needs the stream header for reading the lock file, and I include the header for std::function because the new helper uses it directly. The comment at the top says that the constructor waits for the socket, which would no longer be the whole truth, so it has to describe the ownership check and the retries as well.

A test should pin down the two outcomes that matter. Two sessions alive at once must report different display() values and both be ok(); within one process they begin at the same number, so the second has to move on. The real race is harder to provoke, but forking two children whose pids differ by 200 comes close. For the failure side, a PATH that holds Xvfb but an openbox that exits at once should give ok() false well before the 10000 ms are over.

@@ -1,7 +1,9 @@
 /*
  * Brings up a throwaway X display for tests and runs programs on it. The constructor picks a
- * display number, starts the server, waits for its socket and only then starts the window manager,
- * since that is a client of the server. Programs started later get the same display name through
+ * display number, starts the server, waits until that server itself holds the number and only then
+ * starts the window manager, since that is a client of the server. When another process takes the
+ * number first, the next free one is tried. A server or window manager that cannot be brought up
+ * is stopped again, and ok() is false. Programs started later get the same display name through
  * their environment, or through a shell prefix for commands whose output is wanted. Child
  * processes are followed by pid with non-blocking waits, polled through one shared helper.
  */
@@ -9,6 +11,8 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
+#include <functional>
 #include <sstream>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +25,29 @@
 
 namespace
 {
+    std::string socket_path (int n)
+    {
+        return "/tmp/.X11-unix/X" + std::to_string (n);
+    }
+
+    std::string lock_path (int n)
+    {
+        return "/tmp/.X" + std::to_string (n) + "-lock";
+    }
+
     bool display_free (int n)
     {
-        return access (("/tmp/.X11-unix/X" + std::to_string (n)).c_str(), F_OK) != 0
-            && access (("/tmp/.X" + std::to_string (n) + "-lock").c_str(), F_OK) != 0;
+        return access (socket_path (n).c_str(), F_OK) != 0
+            && access (lock_path (n).c_str(), F_OK) != 0;
+    }
+
+    // The socket alone may belong to another process's server that took the number first. The lock
+    // file holds the pid of the server that owns the display, padded with spaces.
+    bool owns_display (pid_t pid, int n)
+    {
+        std::ifstream lock (lock_path (n));
+        pid_t owner = -1;
+        return lock >> owner && owner == pid && access (socket_path (n).c_str(), F_OK) == 0;
     }
 }
 
@@ -41,30 +64,65 @@
     return true;
 }
 
+namespace
+{
+    // Starts a process and polls until it is ready. One that exits before that is started again, up
+    // to max_starts starts in all. On failure nothing is left running and pid is -1.
+    bool bring_up (pid_t& pid, int max_starts, const std::function<pid_t()>& start, const std::function<bool()>& ready)
+    {
+        pid = start();
+        int starts = 1;
+        bool up = false;
+        // The condition holds when the outcome is settled, which can also mean giving up.
+        eventually (10000, [&]
+        {
+            // Being ready counts only while our own process lives.
+            if (x_session::is_running (pid))
+            {
+                up = ready();
+                return up;
+            }
+            // is_running has reaped the process, so its pid must not reach stop any more.
+            pid = -1;
+            if (starts++ >= max_starts)
+                return true;
+            pid = start();
+            return false;
+        });
+        if (! up)
+        {
+            x_session::stop (pid);
+            pid = -1;
+        }
+        return up;
+    }
+}
+
 x_session::x_session()
 {
     // Starting from the pid spreads parallel test processes over 90 to 289: pid 1234 gives 90 + 34
     // = 124.
     int n = 90 + (int) (getpid() % 200);
-    while (! display_free (n))
-        ++n;
-    display_name = ":" + std::to_string (n);
-
-    // -noreset: a server that resets when its last client leaves can refuse the window manager.
-    xvfb_pid = spawn ({ "Xvfb", display_name, "-screen", "0", "1920x1200x24", "+extension", "GLX", "-nolisten", "tcp", "-noreset" });
-    const auto socket = "/tmp/.X11-unix/X" + std::to_string (n);
-    // Returning here leaves wm_pid at -1, so ok() is false, while the destructor still stops the
-    // server.
-    if (! eventually (10000, [&] { return access (socket.c_str(), F_OK) == 0; }))
+    int next = n;
+    const auto start_server = [&]
+    {
+        // Another process can take a free number before the server claims it, so each start moves on
+        // to a number that this session has not tried.
+        while (! display_free (next))
+            ++next;
+        n = next++;
+        display_name = ":" + std::to_string (n);
+        // -noreset: a server that resets when its last client leaves can refuse the window manager.
+        return spawn ({ "Xvfb", display_name, "-screen", "0", "1920x1200x24", "+extension", "GLX", "-nolisten", "tcp", "-noreset" });
+    };
+    // Returning here leaves wm_pid at -1, so ok() is false.
+    if (! bring_up (xvfb_pid, 10, start_server, [&] { return owns_display (xvfb_pid, n); }))
         return;
-    // One that gave up at start (on a loaded machine) is started again.
-    wm_pid = spawn ({ "openbox" });
-    int starts = 1;
-    eventually (10000, [&]
-    {
-        // The count rises only when the process is gone, so there are at most three starts in all.
-        if (! is_running (wm_pid) && starts++ < 3)
-            wm_pid = spawn ({ "openbox" });
+
+    // One that gave up at start (on a loaded machine) is started again. If none ever answers,
+    // wm_pid is back at -1 and ok() is false.
+    bring_up (wm_pid, 3, [&] { return spawn ({ "openbox" }); }, [&]
+    {
         return run ("wmctrl -m 2>/dev/null").find ("Name:") != std::string::npos;
     });
 }
